The board, preview and score drawing in this file each work out pixel positions by hand. The step from a cell number to pixels is repeated in every function that places or cuts a cell, the board and the preview each have their own copy of the rule that a value may have no piece, and the score digits sit on bare numbers such as 22, 21 and 26. A layout change would have to be made in many places that can drift apart. Please state the layout and the piece drawing once, with every drawn pixel staying as it is today.

The drawing functions here, except DrawScore, all depend on one small layout rule: cell number n, counted from 1, begins at pixel (n - 1) * CellSize. That expression is written out again wherever it is needed. DrawCellBackground and the obstacle copy in DrawBoardBackground use it for x and y, DrawBoard uses it for x and y inside casts, DrawNextBalls uses it for i, and RestingStrip uses it for c.column and c.row. That makes nine copies of one formula, and nothing in the code says that they are the same thing.

The piece drawing is duplicated as well. DrawBoard and DrawNextBalls both call CellOfValue, both skip the value when c.row is 0, and both pass DrawSprite a ten-argument list that differs only in the destination, the position and the key. The rule that row 0 means no piece is easy to forget in a third caller. Without the check, DrawSprite would be asked for a block above the top of the sheet.

DrawScore has a different form of the same problem. The x position is 22 + 21 * ((4 - length) + k - 1), and the same call contains 5, 21, 26 and 21 * d. The number 21 appears there three times: as the spacing in the box, as the width of the copy and as the step along the strip. The useful fact, that the last digit always lands at x = 85, exists only in a comment, and the reader has to do the algebra to confirm it.

I want one definition for each of these facts, placed in an unnamed namespace at the top of the file. None of it belongs in the header, because callers such as the main window and the drawing benchmark only need the existing functions with their existing signatures. CellOrigin becomes the only place in this file that turns a cell number into pixels. PaintTile copies an opaque tile onto a board cell, and DrawPiece lays a value's piece over a cell of any surface.

DrawPiece takes the destination, the sheet and the key as parameters instead of taking MainSurfaces and choosing for itself. The key has to stay a parameter because the two callers differ: DrawBoard passes skin.KeyColor, while DrawNextBalls passes PreviewKey whatever skin is loaded. Folding that choice into the helper would either change the preview or need a flag, and an explicit argument is clearer than both.

I considered having DrawPiece return whether it drew anything, so that RestingStrip could share the check, but that function does not draw through DrawSprite. It cuts the piece out as a QImage and repeats it across the frames, and for a value with no piece it must still return the strip filled with key colour. So RestingStrip keeps its own early return and takes only CellOrigin for the corner of its copy. Forcing it through DrawPiece would need a temporary Surface, which is a widget, just to build an image.

For the score I anchor the position on the last digit instead of on 22. With LastDigitLeft at 85 and DigitWidth at 21, DigitLeft(place) is 85 - 21 * place, where place counts back from the last digit. The loop still runs k from 1 to length, so the digit's place is length - k. The two formulas agree, since 22 + 21 * (3 - length + k) equals 85 - 21 * (length - k) for every length and k.

Take the score 42. Today length is 2 and k is 1 for the digit 4, so x is 22 + 21 * 2 = 64, and the 2 follows at 22 + 21 * 3 = 85. With the new form the 4 is at DigitLeft(1), which is 85 - 21 = 64, and the 2 is at DigitLeft(0), which is 85. The source column for the 4 is 84 in both. For the five-digit score 12345, the first digit gives 22 + 21 * (-1) = 1 today and 85 - 84 = 1 afterwards. Five digits is the most an std::int16_t magnitude can have, so I pin that position with a static_assert on DigitLeft(4), and a careless change to the width or the anchor then fails to compile.

For a piece, take the value 12, a locked ball, on board cell (3, 2). CellOfValue gives row 2 and column 6, and today DrawBoard passes x = 72 and y = 36 to DrawSprite. DrawPiece computes CellOrigin(3) = 72 and CellOrigin(2) = 36 and passes the same row, column, cell size and key. An empty cell gives row 0, so today the loop continues, and the helper returns at the same point without drawing.

The preview needs a little care with types. Its index i is an std::size_t because it subscripts NextBalls, and today (i - 1) * CellSize is computed unsigned and then cast. I keep the index type and cast i to int when calling DrawPiece, which gives 0, 36 and 72 for the three slots as before. The preview is a single row, so it passes y = 1, and CellOrigin(1) is 0, the literal used now. The narrowing to std::int16_t that DrawSprite requires then appears only inside DrawPiece.

The order of drawing must not move. DrawBoard still lays the whole background before any piece, because the keyed pixels let the tiles show through. The obstacle copy keeps its condition on Obstacle and level 5, and becomes tile 0 of picNoMove, which is the same source corner of (0, 0). The comment at the top of the file describes the cell layout and the row 0 rule, so it should now point to the helpers that own them.

Since the pixels are meant to be identical, a test should compare drawn images. I would pin a board holding a ball, a locked ball, a bomb, an empty cell and a level 5 obstacle, then a preview with one empty slot, and finally scores of one, two and five digits checked at x = 85, 64 and 1. A RestingStrip of a locked ball is also worth including, because it is the case where the source column is not the first one.

@@ -1,7 +1,8 @@
 /*
  * Paints the board, the preview and the score onto the main window's surfaces from the game's
- * values. Board cells count from 1 and are laid out in steps of CellSize; CellOfValue turns a
- * value into a sheet cell, whose row 0 means there is no piece to draw. LoadBallSkin supplies the
+ * values. Board, preview and sheet cells count from 1, and CellOrigin turns their numbers into
+ * pixels; DrawPiece draws the sheet cell that CellOfValue gives for a value, or nothing when its
+ * row is 0. DigitLeft places the digits of the score. LoadBallSkin supplies the
  * sheet and the key colour that DrawBoard then uses, so it comes first.
  */
 #include "render/board.h"
@@ -15,11 +16,47 @@
 #include <cstring>
 #include <cstdlib>
 
+namespace {
+
+// Left or top pixel of cell n, counted from 1, along a line of CellSize cells: an axis of the
+// board or of the ball sheet, or the preview.
+constexpr int CellOrigin(int n) { return (n - 1) * CellSize; }
+
+// The digits of the score, in pixels: DigitWidth apart both in the score box and in the digit
+// strip, with the last digit of every score at LastDigitLeft.
+constexpr int DigitWidth = 21;
+constexpr int DigitHeight = 26;
+constexpr int DigitTop = 5;
+constexpr int LastDigitLeft = 85;
+
+// Left pixel in the score box of the digit that stands `place` digits before the last one.
+constexpr int DigitLeft(int place) { return LastDigitLeft - DigitWidth * place; }
+
+// The longest score has five digits, and the first of them still begins inside the box.
+static_assert(DigitLeft(4) == 1);
+
+// Copies one tile, counted from 0, of a horizontal row of tiles opaquely onto board cell (x, y).
+void PaintTile(Surface& board, int x, int y, const Surface& tiles, int tile)
+{
+    board.PaintPicture(tiles.Image(), CellOrigin(x), CellOrigin(y), CellSize, CellSize, CellSize * tile, 0);
+}
+
+// Lays the piece of value v over cell (x, y) of destination, leaving out the sheet's pixels of
+// colour key. A value without a piece draws nothing.
+void DrawPiece(Surface& destination, int x, int y, const Surface& sheet, CellValue v, std::uint32_t key)
+{
+    const SheetCell c = CellOfValue(v);
+    if (c.row == 0) return;
+    DrawSprite(destination, static_cast<std::int16_t>(CellOrigin(x)), static_cast<std::int16_t>(CellOrigin(y)),
+               CellSize, CellSize, sheet, c.row, c.column, CellSize, key);
+}
+
+}  // namespace
+
 void DrawCellBackground(const MainSurfaces& surfaces, int x, int y)
 {
     // Cell (2, 3) gives 21 % 2 = 1, so the copy starts CellSize into picBack, at its second tile.
-    surfaces.picMain.PaintPicture(surfaces.picBack.Image(), (x - 1) * CellSize, (y - 1) * CellSize, CellSize,
-                                  CellSize, CellSize * BackTileOf(x, y), 0);
+    PaintTile(surfaces.picMain, x, y, surfaces.picBack, BackTileOf(x, y));
 }
 
 void DrawBoardBackground(const MainSurfaces& surfaces, const GameState& game)
@@ -29,8 +66,7 @@
         for (int y = 1; y <= BoardSize; ++y) {
             DrawCellBackground(surfaces, x, y);
             if (game.Board(x, y) == Obstacle && game.GameLevel == 5)
-                surfaces.picMain.PaintPicture(surfaces.picNoMove.Image(), (x - 1) * CellSize, (y - 1) * CellSize,
-                                              CellSize, CellSize, 0, 0);
+                PaintTile(surfaces.picMain, x, y, surfaces.picNoMove, 0);
         }
     }
 }
@@ -42,11 +78,7 @@
     DrawBoardBackground(surfaces, game);
     for (int x = 1; x <= BoardSize; ++x) {
         for (int y = 1; y <= BoardSize; ++y) {
-            const SheetCell c = CellOfValue(game.Board(x, y));
-            if (c.row == 0) continue;
-            DrawSprite(surfaces.picMain, static_cast<std::int16_t>((x - 1) * CellSize),
-                       static_cast<std::int16_t>((y - 1) * CellSize), CellSize, CellSize, surfaces.picBall, c.row,
-                       c.column, CellSize, skin.KeyColor);
+            DrawPiece(surfaces.picMain, x, y, surfaces.picBall, game.Board(x, y), skin.KeyColor);
         }
     }
 }
@@ -55,10 +87,7 @@
 {
     surfaces.picNext.Clear();
     for (std::size_t i = 1; i <= 3; ++i) {
-        const SheetCell c = CellOfValue(game.NextBalls[i]);
-        if (c.row == 0) continue;
-        DrawSprite(surfaces.picNext, static_cast<std::int16_t>((i - 1) * CellSize), 0, CellSize, CellSize,
-                   surfaces.picBall, c.row, c.column, CellSize, PreviewKey);
+        DrawPiece(surfaces.picNext, static_cast<int>(i), 1, surfaces.picBall, game.NextBalls[i], PreviewKey);
     }
 }
 
@@ -73,11 +102,10 @@
 
     Surface& box = *surfaces.picScore[0];
     const QImage& strip = surfaces.picScore[1]->Image();
-    // For 42, length is 2: the 4 goes to x = 22 + 21 * 2 = 64, copied from x = 84 of the strip.
+    // For 42, length is 2: the 4 goes to x = 85 - 21 * 1 = 64, copied from x = 84 of the strip.
     for (int k = 1; k <= length; ++k) {
         const int d = digits[k - 1] - '0';
-        // the last digit always lands at x = 85; a fifth digit begins at x = 1
-        box.PaintPicture(strip, 22 + 21 * ((4 - length) + k - 1), 5, 21, 26, 21 * d, 0);
+        box.PaintPicture(strip, DigitLeft(length - k), DigitTop, DigitWidth, DigitHeight, DigitWidth * d, 0);
     }
 }
 
@@ -103,7 +131,7 @@
     if (c.row == 0) return strip;
     // RGB32 gives both images four bytes a pixel, which the row copies below rely on.
     const QImage piece = surfaces.picBall.Image()
-                             .copy(CellSize * (c.column - 1), CellSize * (c.row - 1), CellSize, CellSize)
+                             .copy(CellOrigin(c.column), CellOrigin(c.row), CellSize, CellSize)
                              .convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < CellSize; ++y)
         for (int frame = 0; frame < Frames; ++frame)
